The pause note tests leave gaps that an ordinary run does not reveal. The sentence about another user's marker is checked only when the tests run as root, so most runs never compare it. The note read from a controller is checked only while the service manager cannot be asked, and only after a full refresh.

Please have the wording checked for whoever runs the tests. Also cover a controller that was never set up, and a marker that appears and disappears between the app's periodic checks. Keep the existing checks; the controller test may move to a suite of its own.

The pause note has two sources in these tests: the pure functions of PauseNote, and a CollectorController over a temporary home. The weaker spots are on both sides. One sentence depends on who runs the binary, and the controller is set up in a single situation.

I start with the sentence for another user's marker. The block that produces such a marker sits under `if (::geteuid() == 0)`, because only root can give a file away with chown. That condition is right for the file itself, but it also decides whether the wording is compared. Run as uid 1000, the condition is false, the block is passed over and the test still succeeds. A broken sentence would go unnoticed on a developer's machine.

The wording needs no foreign file at all. `PauseNote::ignoredText` takes the owner's uid and the marker's path as a shell takes it, and returns the sentence. I can call it directly as any user. For owner 1001 and marker `~/q.sqlite.paused`, the expected result begins "The pause marker ~/q.sqlite.paused belongs to another user (uid 1001)" and goes on to say that the marker is ignored and that Pause cannot write one there. Today a run as uid 1000 compares nothing of this; with the direct call it compares the whole sentence.

I use two owners, 1001 and 65534. A single uid would let a hard-coded number pass, while two show that the argument reaches the text. I leave uid 0 out on purpose: nothing I know of says whether root should be named in the same way, and a test should not settle that by accident. The trace carries the owner, so a failure tells which of the two went wrong.

The root-only block keeps its purpose. It is the place where a real file with another owner passes through the controller, which the direct call cannot replace. I only extend its comment, so that a reader knows that the wording is checked elsewhere for everyone. Turning the block into a skipped test is the other option. That would make the gap visible in the output, but it would still leave the sentence unchecked for an ordinary user.

The second gap is in the controller's setup. The fake system's answer for the configured label is `JobLookup::couldNotAsk(noManager)`, so the state is the unavailable one and the note takes the delete-by-hand form. That is one branch of the note. The most ordinary case for a new user is a service manager that answers and a service that was never set up, and there the note should point to Start Recording.

The fake makes that case cheap. It reports `notLoaded` for a label absent from `jobs`, and its registration starts as `notRegistered`. With the map cleared and an empty UserDefaults, the refreshed state should be `firstRun`. The note should then name `~/'My data/q.sqlite.paused'` in parentheses and end with "Start Recording removes it." With the present setup, the same marker gives a note about deleting the file by hand. I assert the state first, so that a change in how states are derived fails there and is not mistaken for a wording error. I also check that Settings joins this state's own explanation and the note with one space.

The third case is about timing. `refreshIfChanged` is the lighter read that follows what happens outside the app, and the pause marker is among the things it reads again. Somebody can create or delete the marker from a terminal, and the windows then depend on this path. The test does one full refresh without a marker and expects no note. It then writes the marker, calls `refreshIfChanged` and expects a note. Finally it removes the marker, calls it again and expects none. Both directions matter, because a note that stays after the marker is gone is as misleading as one that never appears.

These cases need the same controller, and its setup is long: configuration, legacy collector, fake system, clock, defaults and home. Copying it into each test would bury the one line that differs. I therefore move it into a fixture, with two small functions that build the configuration and the legacy collector from the temporary directory. The assignments inside those functions stay as they are. The members keep the names that the locals have now, so the body of the existing test can go on using `configuration`, `controller`, `clock` and `noManager` unchanged.

Member order needs care, since members are initialised in declaration order. The temporary directory comes first, because the configuration, the legacy collector and the home are all derived from it. The controller comes last, because it takes a reference to `defaults` and shares the system and the clock. Destruction runs the other way, so the controller goes before the defaults it refers to, and the directory is removed at the end. The fake's answer is set in the constructor body, after the controller exists. That is safe because the controller makes no system call when it is constructed, and each test can still change the answer before its first refresh.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own, PauseNoteControllerTest. The existing controller test keeps its own name but is reported under that suite, and a filter that spells out the old full name has to follow. The tests on the pure functions stay under PauseNoteTest. Since the fixture declares members of standard types, I also include the standard headers for them directly and do not lean on what other headers bring in.

I stop short of pressing start and watching the marker disappear. The note promises it, but the check would exercise the controller's start procedure, which probably belongs with the controller's own tests. What should be pinned down here is narrower: the right sentence for the owner, the right sentence for a first run, and a note that follows the marker. None of this touches production code, so if one of the new checks fails, either the expectation or the program's present behaviour has to be looked at.

@@ -4,6 +4,11 @@
 #include "ui/foundations/collector/PauseNote.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -24,6 +29,18 @@
 using Kind = CollectorState::Kind;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The sentence about another user's file at the marker's place. It needs no such file, so it is
+// checked whoever runs the tests.
+TEST(PauseNoteTest, AnotherUsersFileIsNamedWithItsOwner) {
+  const std::string marker = "~/q.sqlite.paused";
+  for (const uid_t owner : {uid_t{1001}, uid_t{65534}}) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(PauseNote::ignoredText(owner, marker),
+              "The pause marker ~/q.sqlite.paused belongs to another user (uid " + std::to_string(owner) +
+                  "): it is ignored and recording goes on, and Pause cannot write yours there while it stays.");
+  }
+}
 
 // Each state is checked twice: with a marker present (true) it gets its own note, and with no
 // marker (false) it gets no note at all.
@@ -57,12 +74,9 @@
   }
 }
 
-// The marker beside the database, written from the home; Settings adds the
-// note to the state's explanation.
-TEST(PauseNoteTest, TheControllersMarkerIsNamedFromItsHomeAndSettingsSayIt) {
+static CollectorAgentConfiguration configurationIn(const TempDir& dir) {
   // Collector paths, database and home all sit under one temporary directory, so the marker is
   // written beside a database the test owns.
-  TempDir dir;
   CollectorAgentConfiguration configuration;
   configuration.plistName = "t.plist";
   configuration.label = "app.quillmere.test.collector";
@@ -71,21 +85,42 @@
   // The space in "My data" forces the note to quote the path, as the expected text `~/'My
   // data/q.sqlite.paused'` shows.
   configuration.databasePath = (dir / "home/My data/q.sqlite").string();
+  return configuration;
+}
+
+// An older collector that is not installed.
+static LegacyCollector legacyIn(const TempDir& dir) {
   LegacyCollector legacy;
   legacy.label = "app.quillmere.test.no-script-agent";
   legacy.plistPath = (dir / "no-script-agent/agent.plist").string();
-  auto system = std::make_shared<FakeCollectorSystem>();
-  const std::string noManager = "No systemd user manager is running for this session.";
+  return legacy;
+}
+
+// A controller over a temporary home. Its service manager cannot be asked,
+// unless a test changes the fake system's answer before it refreshes.
+class PauseNoteControllerTest : public ::testing::Test {
+ protected:
   // The fake system cannot ask about the job, so the controller's state carries this message, and
   // the note takes the delete-by-hand form of the unavailable case above.
-  system->jobs[configuration.label] = JobLookup::couldNotAsk(noManager);
-  auto clock = std::make_shared<VirtualLiveClock>();
+  PauseNoteControllerTest() { system->jobs[configuration.label] = JobLookup::couldNotAsk(noManager); }
+
+  TempDir dir;
+  const CollectorAgentConfiguration configuration = configurationIn(dir);
+  const LegacyCollector legacy = legacyIn(dir);
+  const std::shared_ptr<FakeCollectorSystem> system = std::make_shared<FakeCollectorSystem>();
+  const std::string noManager = "No systemd user manager is running for this session.";
+  const std::shared_ptr<VirtualLiveClock> clock = std::make_shared<VirtualLiveClock>();
   UserDefaults defaults;
   // Home is the directory that holds "My data", so the note shortens the marker's path to start
   // with ~.
   const std::string home = std::filesystem::canonical(dir.path()).string() + "/home";
-  CollectorController controller(configuration, legacy, home, std::nullopt, std::nullopt, system,
-                                 FileManager::standard(), defaults, CollectorController::sleepOn(clock));
+  CollectorController controller{configuration, legacy, home, std::nullopt, std::nullopt, system,
+                                 FileManager::standard(), defaults, CollectorController::sleepOn(clock)};
+};
+
+// The marker beside the database, written from the home; Settings adds the
+// note to the state's explanation.
+TEST_F(PauseNoteControllerTest, TheControllersMarkerIsNamedFromItsHomeAndSettingsSayIt) {
   // The marker is written before the refresh, because the refresh is what reads it.
   writeFile(CollectorPause::markerPath(configuration.databasePath), "x");
   // refresh returns a task that is run to its end on the virtual clock, and it must report
@@ -107,7 +142,7 @@
   // Another user's file there pauses nothing, and Settings say whose it is.
   if (::geteuid() == 0) {
     // Only root can chown a file to another user, so this block runs only when the test runs as
-    // root.
+    // root; AnotherUsersFileIsNamedWithItsOwner checks the wording for everyone.
     const std::string marker = CollectorPause::markerPath(configuration.databasePath);
     writeFile(marker, "x");
     // Gives the marker to uid and gid 65534, a user other than root, who runs this block.
@@ -127,4 +162,33 @@
   }
 }
 
+// With a service manager that answers and a service never set up, the note
+// offers Start Recording instead of a command.
+TEST_F(PauseNoteControllerTest, BeforeTheFirstStartTheNoteOffersStartRecording) {
+  // The fake system says "not loaded" of a label it has no answer for.
+  system->jobs.clear();
+  writeFile(CollectorPause::markerPath(configuration.databasePath), "x");
+  ASSERT_TRUE(testing_support::runOnClock(controller.refresh(), *clock));
+  ASSERT_EQ(controller.state().kind, Kind::firstRun);
+  const std::string note =
+      "Recording is paused: no collector records while the pause marker (~/'My data/q.sqlite.paused') is there. "
+      "Start Recording removes it.";
+  EXPECT_EQ(PauseNote::of(controller), note);
+  EXPECT_EQ(RecordingSettings::make(controller).detail(), controller.state().explanation() + " " + note);
+}
+
+// A marker made or deleted outside the app reaches the note with the lighter
+// refresh too.
+TEST_F(PauseNoteControllerTest, TheNoteFollowsAMarkerChangedOutsideTheApp) {
+  const std::string marker = CollectorPause::markerPath(configuration.databasePath);
+  ASSERT_TRUE(testing_support::runOnClock(controller.refresh(), *clock));
+  EXPECT_EQ(PauseNote::of(controller), std::nullopt);
+  writeFile(marker, "x");
+  ASSERT_TRUE(testing_support::runOnClock(controller.refreshIfChanged(), *clock));
+  EXPECT_TRUE(PauseNote::of(controller).has_value());
+  std::filesystem::remove(marker);
+  ASSERT_TRUE(testing_support::runOnClock(controller.refreshIfChanged(), *clock));
+  EXPECT_EQ(PauseNote::of(controller), std::nullopt);
+}
+
 }  // namespace pause_note_test
